The large today row tests explain little when a row comes out wrong. If a struck title or a style bar is missing, they read through an empty optional. If the tap intent lacks its occurrence time, an exception ends the test. A missing mark or text shows up only as empty values, and two table cases that differ only in occurrence share one label. A failing check should say which part is missing and what the row shows instead, and the remaining cases should still run. What the tests expect of the rows must stay the same.

The checks in these tests are sound while the row is right, but they behave badly once it is wrong. Several of them assume that the part they read exists. When it does not, the result is undefined behaviour, an exception or a list of empty values, depending on the part. A test mainly has to explain itself at the moment it fails, so I want each of these paths to end in an ordinary failed check with a useful message.

The worst spots are the dereferences. For a finished task the loop evaluates `strike(title)->color`, and `strike` returns an optional. If the title loses its strikethrough, the arrow operator reads an empty optional, which is undefined behaviour. The style bar checks have the same flaw: `fillOf(*styleBarOf(barRow))` dereferences the optional straight away, and so does the nested call for system 16. The run may crash or compare garbage, and neither tells the reader that the bar is missing.

The intent check fails in another way. `intent->parameters.at("occurrenceTriggerTime")` throws `std::out_of_range` when the parameter is absent, and `std::get<int64_t>` throws `std::bad_variant_access` when it holds another type. Either exception leaves the test body, so the remaining table cases do not run. The message would come from the standard library and would name neither the parameter nor the intent. The `ASSERT_EQ` on `intent.has_value()` also leaves the loop at the first mismatch, although the `if (intent)` below it already protects the read.

The quieter problem is the missing view. `firstImage`, `visibleTitle` and `textView` return an empty view when they find nothing. Reading an empty view is safe, but it gives no image name, no colour, no frame and an offset of 0. One missing mark therefore turns into a series of mismatches that look like styling errors, and the reader has to work out that the image was not there at all.

I want one small check for this, `hasPart`, which takes the tree, the part and a name for it. It succeeds unless the part's kind is `ViewKind::Empty`. Otherwise it returns an `AssertionFailure` that names the part and lists the texts the tree does show. Views found by these readers are images, texts or rounded rectangles, so an empty kind can only mean that the search failed. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE` like the other checks.

The list of texts comes from `findAll` with `byKind`, and `textOf` reads each one. `textOf` gives nothing for timers and dates, so those need a placeholder rather than another unchecked dereference. I list texts and not the whole printed tree, because a row has few texts and they usually show what happened. A wrong time format, for example, is obvious as soon as the actual text stands in the message.

The date-only test shows the gain. Suppose the row shows "Buy milk" and "18:30" where the day word belongs. Today the check on `findFirst` reports only that the expression is false. With the new check the message says that the row has no day word "Today" and that its texts are "Buy milk", "18:30". `textView` runs the same `byText` search, so the condition for passing does not move.

In the loop I check mark, title and time together, directly after the mark is read. That puts the real cause ahead of the detailed mismatches that follow from it. I keep these as `EXPECT_TRUE` and do not skip the rest of the case, because the later reads are safe on empty views. A row without a mark can still have a wrong title colour, and both facts are worth reporting in one run.

For the strikethrough I store the optional, expect it to be present, and compare the colour only inside an `if`. The comparison itself keeps its two expected values, black at 0.3 from 26 and `c.strikeBelow26` below that. An `ASSERT_TRUE` would also avoid the empty read, but it would abandon the rest of the table. For the same reason the `has_value` check becomes `EXPECT_EQ`: the condition is the same and still fails the test, but the later cases get their turn.

For the occurrence I use the `parameter` template of `Platform::AppIntents`, which returns an empty optional when a value is missing or has another type. Comparing that optional with the expected `int64_t` is as strict as before. With an occurrence of 5 and a correct intent, both forms compare 5 with 5. If the parameter is missing, the present form throws, while the new form fails the comparison and adds the intent's type name and the names of the parameters it does carry.

The trace label needs the occurrence as well. It is built from skin, system and finished state, yet the task also takes `c.occurrence`. Two open cases without a skin on 17, one with occurrence 0 and one with 5, both read "(none) on 17 open". With the occurrence appended they end in "with occurrence 0" and "with occurrence 5", so a failure points to one case.

In the habit test I keep each built tree in a variable, because the message needs the tree as well as the part. The missing bar becomes an empty view through `value_or`, so `fillOf` returns nothing and the comparison fails cleanly. The expected values stay as they are: frame 20 by 20, offsets 3 and 4, full primary colour on 17 and 0.3 on 16. Each presence check is already implied by a value that the present checks require, so a correct row should pass exactly as it does now.

@@ -17,6 +17,32 @@
 using namespace rowtest;
 using Platform::UI::Color;
 using Platform::UI::Size;
+
+// The plain texts that the tree shows, quoted and in tree order, for the message of a failed check.
+std::string shownTexts(const rowtest::UI::View& tree) {
+    std::string shown;
+    for (const auto& view : findAll(tree, rowtest::UI::byKind(rowtest::UI::ViewKind::Text))) {
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + textOf(view).value_or("(timer or date)") + '"';
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The readers in RowTestSupport.h return an empty view for a part that they do not find, and reading
+// that view gives only empty values and zeros. This check names the missing part instead, together
+// with the texts that the row does show.
+::testing::AssertionResult hasPart(const rowtest::UI::View& tree, const rowtest::UI::View& part,
+                                   const std::string& partName) {
+    if (part.kind() != rowtest::UI::ViewKind::Empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row has no " << partName << "; its texts are: " << shownTexts(tree);
+}
+
+// The intent's type and the names of the parameters it carries.
+std::string intentSummary(const Platform::AppIntents::IntentInvocation& intent) {
+    std::string summary = intent.typeName + " carries:";
+    for (const auto& entry : intent.parameters) summary += " " + entry.first;
+    return summary;
+}
 
 class LargeTodayRow : public ::testing::Test {
 protected:
@@ -66,12 +92,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin.value_or("(none)") + " on " + std::to_string(c.system) +
-                     (c.finished ? " finished" : " open"));
+                     (c.finished ? " finished" : " open") + " with occurrence " + std::to_string(c.occurrence));
         auto task = taskRow(c.finished, dueToday);
         task.tmptriggerTime = c.occurrence;
         auto tree = build(row(task, styleRow(c.skin, "33001")), system(c.system));
         EXPECT_EQ(rowSpacing(tree), 5);
         auto mark = firstImage(tree);
+        // Checked first, so that a missing part is reported before the mismatches that follow from it.
+        EXPECT_TRUE(hasPart(tree, mark, "mark"));
+        EXPECT_TRUE(hasPart(tree, visibleTitle(tree), "title \"Buy milk\""));
+        EXPECT_TRUE(hasPart(tree, textView(tree, "18:30"), "time \"18:30\""));
         EXPECT_EQ(imageName(mark), c.image);
         EXPECT_EQ(foreground(mark), c.tint);
         EXPECT_EQ(frameOf(mark), (Size{15, 15}));
@@ -83,7 +113,11 @@
             // From 26 the strike is black at 0.3 whatever colour the cell passes, and the font
             // names no weight; below 26 the cell's own strike colour shows and the weight is
             // regular.
-            EXPECT_EQ(strike(title)->color, c.system >= 26 ? Color::black().opacity(0.3) : c.strikeBelow26);
+            auto titleStrike = strike(title);
+            EXPECT_TRUE(titleStrike) << "the title of the finished task has no strikethrough";
+            if (titleStrike) {
+                EXPECT_EQ(titleStrike->color, c.system >= 26 ? Color::black().opacity(0.3) : c.strikeBelow26);
+            }
             EXPECT_EQ(fontOf(title), c.system >= 26 ? rowtest::UI::Font::system(15)
                                                     : rowtest::UI::Font::system(15, rowtest::UI::Weight::regular));
             EXPECT_EQ(lineLimit(title), 1);
@@ -93,12 +127,14 @@
         auto time = textView(tree, "18:30");
         EXPECT_EQ(foreground(time), (c.skin == "lansehuaduo" ? navy : text).withAlpha(0.38));
         auto intent = tapIntent(tree);
-        ASSERT_EQ(intent.has_value(), c.system >= 17);
+        EXPECT_EQ(intent.has_value(), c.system >= 17);
         if (intent) {
             // The intent carries the occurrence when there is one, so 5 stays 5, and falls back to
-            // the task's due time when it is 0.
-            EXPECT_EQ(std::get<int64_t>(intent->parameters.at("occurrenceTriggerTime")),
-                      c.occurrence > 0 ? c.occurrence : dueToday);
+            // the task's due time when it is 0. A parameter that is missing or of another type reads
+            // as an empty optional and fails the comparison.
+            EXPECT_EQ(Platform::AppIntents::parameter<int64_t>(intent->parameters, "occurrenceTriggerTime"),
+                      c.occurrence > 0 ? c.occurrence : dueToday)
+                << intentSummary(*intent);
         }
     }
 }
@@ -108,28 +144,36 @@
     habit.taskType = 1;
     auto tree = build(row(habit, styleRow(std::nullopt, "23001")), system(17));
     auto icon = firstImage(tree);
+    EXPECT_TRUE(hasPart(tree, icon, "habit icon on 17"));
     EXPECT_EQ(frameOf(icon), (Size{20, 20}));
     EXPECT_EQ(offsetOf(icon).x, 3);
-    EXPECT_TRUE(tapIntent(tree));
+    EXPECT_TRUE(tapIntent(tree)) << "the habit row on 17 has no tap intent";
     habit.isFinish = true;
-    EXPECT_EQ(offsetOf(firstImage(build(row(habit, styleRow(std::nullopt, "23001")), system(16)))).x, 4);
+    auto finishedTree = build(row(habit, styleRow(std::nullopt, "23001")), system(16));
+    auto finishedIcon = firstImage(finishedTree);
+    EXPECT_TRUE(hasPart(finishedTree, finishedIcon, "finished habit icon on 16"));
+    EXPECT_EQ(offsetOf(finishedIcon).x, 4);
 
     // The habit is finished by now, yet widget id 32001 is checked first, so the row shows a style
     // bar with the wider spacing. On 17 the bar keeps the full primary colour; on 16 the same
     // finished task dims it to 0.3.
     auto barRow = build(row(habit, styleRow(std::nullopt, "32001")), system(17));
     EXPECT_EQ(rowSpacing(barRow), 10);
-    EXPECT_EQ(fillOf(*styleBarOf(barRow)), UIColor(kPrimary));
-    EXPECT_TRUE(tapIntent(barRow));
-    EXPECT_EQ(fillOf(*styleBarOf(build(row(habit, styleRow(std::nullopt, "32001")), system(16)))),
-              UIColor(kPrimary).withAlpha(0.3));
+    auto bar = styleBarOf(barRow).value_or(rowtest::UI::View());
+    EXPECT_TRUE(hasPart(barRow, bar, "style bar on 17"));
+    EXPECT_EQ(fillOf(bar), UIColor(kPrimary));
+    EXPECT_TRUE(tapIntent(barRow)) << "the style bar row on 17 has no tap intent";
+    auto dimmedRow = build(row(habit, styleRow(std::nullopt, "32001")), system(16));
+    auto dimmedBar = styleBarOf(dimmedRow).value_or(rowtest::UI::View());
+    EXPECT_TRUE(hasPart(dimmedRow, dimmedBar, "style bar on 16"));
+    EXPECT_EQ(fillOf(dimmedBar), UIColor(kPrimary).withAlpha(0.3));
 }
 
 // A date-only task at midnight shows a day word where a timed task shows 18:30.
 TEST_F(LargeTodayRow, DateOnlyTaskShowsToday) {
     auto tree =
         build(row(taskRow(false, localTime("2026-03-15 00:00:00"), true), styleRow(std::nullopt, "33001")), system(17));
-    EXPECT_TRUE(findFirst(tree, rowtest::UI::byText("Today")));
+    EXPECT_TRUE(hasPart(tree, textView(tree, "Today"), "day word \"Today\""));
 }
 
 }  // namespace
